When the start-up test for the tips window fails, the log hardly says why. The warning reads only "main window not active", and the wait for the tips reports just a false expression. In both cases the log should say which window, if any, holds the activation and whether the tips window exists and is visible, so that focus trouble can be told from a program fault.

The start-up test depends on a real activation by the window system, which makes it the kind of test that can fail on one machine and pass on another. At present `startActivatedWindow()` prints the fixed text "main window not active" when `qWaitForWindowActive` gives up, and the window is still returned. The later wait is a plain `QTRY_VERIFY` on `window->tipsWindow() && window->tipsWindow()->isVisible()`. If it fails, I learn only that the whole expression was false, not which half of it.

Several causes end in those same two messages. The window system may have activated nothing, or another window of the program may have the activation. That other window can be the tips window itself: it opens in answer to the activation and may take it from the main window while the helper is still waiting. In that case the warning is harmless, but today's text looks the same as a real focus problem. On the tips side, a window that was never created points to the activation handler or the setting, whereas one that exists but is hidden points to its display.

I want one description that serves both places, so a small helper, `activationState()`, builds a line from the platform name, the main window's visibility, the class of `QApplication::activeWindow()`, the state of the tips window and the loaded `tipsatstartup` value. The setting belongs there because tips that are switched off would also explain why none appear. Turning the warning into a failure would be simpler, but it would break the runs in which the tips window has legitimately taken the activation, and the comment there says that the window is returned on purpose. Splitting the wait into two checks would separate a missing window from a hidden one, but it would still say nothing about focus.

Suppose the platform is offscreen, no window becomes active and the setting is on. The present warning is "main window not active". The new one reads "main window not active: platform offscreen, main window visible, active window none, tips window not created, tips at start-up on". If the tips have taken the activation instead, the same line says "active window TFrmTips, tips window visible", and the reader can dismiss the warning. The failed wait for the tips carries the same description after its expression, through `QTRY_VERIFY2`.

Both pointers in the description can be null, so a missing active window is printed as "none" and a missing tips window as "not created". `QTRY_VERIFY2` uses its message only after the wait is over, so the text describes the moment of failure and not the start of the wait. The condition and the default timeout stay the same, so the test passes and fails exactly where it does now. No new test is needed, because the description is read only when something has already gone wrong.

@@ -52,6 +52,25 @@
     return child<QTextEdit>(tips, "RichEdit1")->toPlainText();
 }
 
+// What the log needs when a wait for the activation or for the tips fails: whether the main window,
+// another window of the program or none is active, and how far the tips window has come.
+QString activationState(TFrmVeltrane *window)
+{
+    const QWidget *active = QApplication::activeWindow();
+    const TFrmTips *tips = window->tipsWindow();
+    QString tipsState = QStringLiteral("not created");
+    if (tips)
+        tipsState = tips->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    // The class name tells the tips window, which may take the activation from the main window as it
+    // opens, from a dialog that nobody expected.
+    const QString activeName =
+        active ? QString::fromLatin1(active->metaObject()->className()) : QStringLiteral("none");
+    return QStringLiteral("platform %1, main window %2, active window %3, tips window %4, tips at start-up %5")
+        .arg(QApplication::platformName(),
+             window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"), activeName, tipsState,
+             window->settings().values().tipsatstartup ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
 // The window a person starts: the tips follow its activation.
 std::unique_ptr<TFrmVeltrane> startActivatedWindow()
 {
@@ -64,7 +83,7 @@
         // A window that does not become active causes a warning and is still returned, so the log
         // explains a later failure in the test.
         if (!QTest::qWaitForWindowActive(window.get()))
-            qWarning("main window not active");
+            qWarning("main window not active: %s", qPrintable(activationState(window.get())));
     }
     return window;
 }
@@ -103,7 +122,9 @@
     if (tipsatstartup) {
         // The tips open in answer to the activation, which arrives through the event loop, so the
         // check has to wait for them.
-        QTRY_VERIFY(window->tipsWindow() && window->tipsWindow()->isVisible());
+        // The message is built after the wait, so it tells the state at the failure.
+        QTRY_VERIFY2(window->tipsWindow() && window->tipsWindow()->isVisible(),
+                     qPrintable(activationState(window.get())));
     } else {
         // The activation's own handling has run by now.
         QCoreApplication::processEvents();
